The SQL that builds the name and phone index in NamePieceIndex says some things twice. Each trigger's name stands in one list and again in the statement that creates it. The rule for which pieces a customer's name gets is written once for the triggers and once more for the first fill from Gomast. If one copy changes without the other, an index part could be missed, or old customers could be indexed differently from new ones. Please state each trigger and the piece rule in one place, leaving the stored trigger text, the index contents and the search results as they are.

The index has two kinds of parts, tables and triggers, and Ensure drops and recreates them all when one is missing. The trigger names are kept in kTriggers, which the completeness check and the drop loop both read. The creation code does not read that list. It spells the four names again, inside four separate CREATE TRIGGER statements, so nothing ties a name in the list to the trigger that is created.

That gap matters as soon as somebody adds or renames a trigger. If a new trigger is created but left out of kTriggers, the completeness check does not look for it, and the drop loop does not remove it. The next rebuild would then fail on a CREATE TRIGGER for a name that already exists. In the opposite case, a name that is listed but never created keeps the index incomplete for good, so it would probably be rebuilt at every start.

The second duplication is the rule that turns a name into pieces. ShortPiecesSelectSql states it for a trigger's row: every one- and two-character substring whose end, s.n + w.w - 1, does not pass the length of the name. PiecesSelectSql adds an empty piece when the name is longer than kPieceStarts. Further down, Ensure writes both halves again by hand for the fill from Gomast. A change to the trigger version alone would leave customers who existed before the index with different pieces from customers added afterwards, and a short search would find one group and miss the other.

For the triggers I want one list whose entries hold the name, the event on Gomast, and the statements to run. IndexTriggers returns that list. IsComplete takes the names from it, the drop loop takes the names from it, and a single CREATE TRIGGER template takes all three fields. I prefer this to a small helper that only formats the CREATE TRIGGER statement, because such a helper would shorten the four calls but still leave every name in two places.

The tables do not fit that scheme as well. One is an fts5 virtual table, one is WITHOUT ROWID with its own key, and one is a plain sequence, so a shared template would have almost nothing to share. kTables therefore stays a list of names, and its comment has to say where the triggers are now defined.

For the pieces, the trigger and the fill differ only in where the row comes from. In a trigger the row is new or old and needs no table, while the fill reads "Gomast" g. I give ShortPiecesSelectSql a second parameter for the source, which defaults to the sequence table that the triggers use. The empty piece gets its own function, LongNameSelectSql, with an optional FROM clause. PiecesInsertSql then takes any select, and RowPiecesInsertSql joins the two halves with UNION for a trigger.

The simplest fill would put "Gomast" g in front of the sequence table and drop the condition s.n <= length(g.Name). That condition is redundant for the result, because w.w is at least 1 and the WHERE clause already implies it. However, it lets SQLite stop early in the sequence table, whose key is n, instead of trying every start position for every customer. I keep it inside the source text that the fill passes, so the fill still has the same join terms. I also keep two separate inserts, because one UNION over the whole of Gomast would have to remove duplicates across every piece before writing anything.

The abc example shows that the rows do not change. For a customer whose Name is abc, the present fill writes a, b, c, ab and bc, because s.n + w.w - 1 must be at most 3. The shared select has the same condition and the same substr call, so it gives the same five pieces, and the present insert trigger gives them too. There is no empty piece, since 3 is not greater than kPieceStarts.

The boundary lies at kPieceStarts, which is 64. A name of 64 characters gets no empty piece either before or after, because the comparison is strictly greater. A name of 65 characters gets it in both. The present fill binds the limit as a value, while the trigger has it written into its text, since a trigger cannot hold a bound parameter. With the shared select the fill has the number 64 in its text as well. It is a compile-time constant and not user input, so this is safe and compares the same way. A customer without a Name still gets no pieces, because both conditions are then NULL.

The stored trigger text should stay identical, character for character. A home that already has a complete index keeps its triggers, so a different text would leave old and new homes with different definitions for no gain. For this reason the template keeps the single space between the two parts of each body, RowPiecesInsertSql appends the semicolon that PiecesInsertSql used to carry, and the events keep their exact column lists, such as UPDATE OF "No", Gono, Name. The creation order also stays insert, delete, and then the two update triggers.

In IsComplete the names now start with the tables and the triggers follow. The order should not matter, because the names are probably only counted against the catalogue, but the total has to remain seven: three tables and four triggers. Ensure builds the list once, inside the try block, and uses it for both the drop and the creation. A failure there still reaches the existing catch. CustomerSearch only calls NameMatches, PhoneKey and PhoneMatches, and Database only calls Ensure, so no caller has to change.

A useful test would fill Gomast before Ensure in one database and after Ensure in another, with the same customers, and compare the rows of GomastNamePiece. The names should include abc, one of 64 characters, one of 65, and a missing one. A second check would remove one trigger, run Ensure again, and expect all four triggers back. Together they pin down both properties that this change protects: one piece rule for every customer, and one definition for each trigger.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The parts of the index, all dropped and made again when one is missing.
-const QStringList kTriggers{u"GomastFindInsert"_s, u"GomastFindDelete"_s, u"GomastFindUpdate"_s,
-                            u"GomastNamePieceUpdate"_s};
+// The tables of the index; its triggers are in IndexTriggers. All of them
+// are dropped and made again when one is missing.
 const QStringList kTables{u"GomastFind"_s, u"GomastNamePiece"_s, u"GomastNamePieceSeq"_s};
 
 // PhoneKey in SQL: must drop exactly the characters PhoneKey drops, or the
@@ -52,24 +51,31 @@
 }
 
 // Each character and each two-character piece starting within the first
-// kPieceStarts characters.
-QString ShortPiecesSelectSql(const QString& row)
-{
-    return u"SELECT substr(%1.Name, s.n, w.w), %2 FROM \"GomastNamePieceSeq\" s, "
-           "(SELECT 1 AS w UNION ALL SELECT 2) w WHERE s.n + w.w - 1 <= length(%1.Name)"_s.arg(row, PieceKeySql(row));
+// kPieceStarts characters. from names the start positions s, and also the
+// table of the row when the row is not a trigger's own.
+QString ShortPiecesSelectSql(const QString& row, const QString& from = u"\"GomastNamePieceSeq\" s"_s)
+{
+    return u"SELECT substr(%1.Name, s.n, w.w), %2 FROM %3, (SELECT 1 AS w UNION ALL SELECT 2) w "
+           "WHERE s.n + w.w - 1 <= length(%1.Name)"_s.arg(row, PieceKeySql(row), from);
 }
 
 // ... and a longer name also gets the empty piece, which every short search
-// reads too.
-QString PiecesSelectSql(const QString& row)
-{
-    return u"%1 UNION SELECT '', %2 WHERE length(%3.Name) > %4"_s.arg(ShortPiecesSelectSql(row), PieceKeySql(row), row)
+// reads too. from is a FROM clause, empty for a trigger's own row.
+QString LongNameSelectSql(const QString& row, const QString& from = {})
+{
+    return u"SELECT '', %1%2 WHERE length(%3.Name) > %4"_s.arg(PieceKeySql(row), from, row)
         .arg(NamePieceIndex::kPieceStarts);
 }
 
-QString PiecesInsertSql(const QString& row)
-{
-    return u"INSERT OR IGNORE INTO \"GomastNamePiece\" (Piece, Name, Gono, No) %1;"_s.arg(PiecesSelectSql(row));
+QString PiecesInsertSql(const QString& select)
+{
+    return u"INSERT OR IGNORE INTO \"GomastNamePiece\" (Piece, Name, Gono, No) %1"_s.arg(select);
+}
+
+// All pieces of a trigger's own row.
+QString RowPiecesInsertSql(const QString& row)
+{
+    return PiecesInsertSql(ShortPiecesSelectSql(row) + u" UNION "_s + LongNameSelectSql(row)) + u";"_s;
 }
 
 // Finds the old name's rows through the whole key, so the table needs no
@@ -83,11 +89,37 @@
                                                                                              PieceKeySql(row));
 }
 
+struct IndexTrigger {
+    QString name;
+    QString event;  // the change of Gomast it runs after
+    QStringList statements;
+};
+
+// The triggers that keep the index up to date, in the order they are made.
+QList<IndexTrigger> IndexTriggers()
+{
+    const QString oldRow = u"old"_s;
+    const QString newRow = u"new"_s;
+    return {
+        {u"GomastFindInsert"_s, u"INSERT"_s, {FindInsertSql(newRow), RowPiecesInsertSql(newRow)}},
+        {u"GomastFindDelete"_s, u"DELETE"_s, {FindDeleteSql(oldRow), PiecesDeleteSql(oldRow)}},
+        {u"GomastFindUpdate"_s,
+         u"UPDATE OF \"No\", Name, Tel1, Handphone"_s,
+         {FindDeleteSql(oldRow), FindInsertSql(newRow)}},
+        {u"GomastNamePieceUpdate"_s,
+         u"UPDATE OF \"No\", Gono, Name"_s,
+         {PiecesDeleteSql(oldRow), RowPiecesInsertSql(newRow)}},
+    };
+}
+
 // Complete means every part is there and the pieces carry the sort key (an
 // index of an older layout has no Gono column and is made again once).
 bool IsComplete(QSqlDatabase& db)
 {
-    const QStringList names = kTriggers + kTables;
+    const QList<IndexTrigger> triggers = IndexTriggers();
+    QStringList names = kTables;
+    for (const IndexTrigger& t : triggers)
+        names << t.name;
     QStringList marks;
     QVariantList values;
     for (const QString& n : names) {
@@ -139,8 +171,9 @@
 
     SqlRun(db, u"BEGIN IMMEDIATE"_s);
     try {
-        for (const QString& t : kTriggers)
-            SqlRun(db, u"DROP TRIGGER IF EXISTS \"%1\""_s.arg(t));
+        const QList<IndexTrigger> triggers = IndexTriggers();
+        for (const IndexTrigger& t : triggers)
+            SqlRun(db, u"DROP TRIGGER IF EXISTS \"%1\""_s.arg(t.name));
         for (const QString& t : kTables)
             SqlRun(db, u"DROP TABLE IF EXISTS \"%1\""_s.arg(t));
 
@@ -157,29 +190,15 @@
         for (int n = 1; n <= kPieceStarts; ++n)
             SqlRun(db, u"INSERT INTO \"GomastNamePieceSeq\" (n) VALUES (?)"_s, {n});
 
-        SqlRun(db, u"CREATE TRIGGER \"GomastFindInsert\" AFTER INSERT ON \"Gomast\" BEGIN %1 %2 END"_s.arg(
-                       FindInsertSql(u"new"_s), PiecesInsertSql(u"new"_s)));
-        SqlRun(db, u"CREATE TRIGGER \"GomastFindDelete\" AFTER DELETE ON \"Gomast\" BEGIN %1 %2 END"_s.arg(
-                       FindDeleteSql(u"old"_s), PiecesDeleteSql(u"old"_s)));
-        SqlRun(db,
-               u"CREATE TRIGGER \"GomastFindUpdate\" AFTER UPDATE OF \"No\", Name, Tel1, Handphone ON \"Gomast\" "
-               "BEGIN %1 %2 END"_s.arg(FindDeleteSql(u"old"_s), FindInsertSql(u"new"_s)));
-        SqlRun(db,
-               u"CREATE TRIGGER \"GomastNamePieceUpdate\" AFTER UPDATE OF \"No\", Gono, Name ON \"Gomast\" "
-               "BEGIN %1 %2 END"_s.arg(PiecesDeleteSql(u"old"_s), PiecesInsertSql(u"new"_s)));
+        for (const IndexTrigger& t : triggers)
+            SqlRun(db, u"CREATE TRIGGER \"%1\" AFTER %2 ON \"Gomast\" BEGIN %3 END"_s.arg(
+                           t.name, t.event, t.statements.join(u" "_s)));
 
         SqlRun(db, u"INSERT INTO \"GomastFind\" (rowid, Name, Tel1, Handphone) SELECT %1 FROM \"Gomast\" g"_s.arg(
                        FindRowSql(u"g"_s)));
-        SqlRun(
-            db,
-            u"INSERT OR IGNORE INTO \"GomastNamePiece\" (Piece, Name, Gono, No) "
-            "SELECT substr(g.Name, s.n, w.w), %1 FROM \"Gomast\" g "
-            "JOIN \"GomastNamePieceSeq\" s ON s.n <= length(g.Name) "
-            "JOIN (SELECT 1 AS w UNION ALL SELECT 2) w ON s.n + w.w - 1 <= length(g.Name)"_s.arg(PieceKeySql(u"g"_s)));
-        SqlRun(db,
-               u"INSERT OR IGNORE INTO \"GomastNamePiece\" (Piece, Name, Gono, No) SELECT '', %1 FROM \"Gomast\" g "
-               "WHERE length(g.Name) > ?"_s.arg(PieceKeySql(u"g"_s)),
-               {kPieceStarts});
+        SqlRun(db, PiecesInsertSql(ShortPiecesSelectSql(
+                       u"g"_s, u"\"Gomast\" g JOIN \"GomastNamePieceSeq\" s ON s.n <= length(g.Name)"_s)));
+        SqlRun(db, PiecesInsertSql(LongNameSelectSql(u"g"_s, u" FROM \"Gomast\" g"_s)));
         SqlRun(db, u"COMMIT"_s);
     } catch (...) {
         QSqlQuery(db).exec(u"ROLLBACK"_s);
